The two parameterised suites for damaged preference files, PrefsStoreCorruptTest and PrefsStoreBadEntryTest, each write out the same preparation, the same check that a single warning names the file and the fault, the same comparison with the copy set aside, and the same rule for naming a case. A change to one suite can easily miss the other, and the reason for the fatal check is explained in only one of them. Please have both suites share these parts, so that what differs between them stands out. Test names, cases and the strength of the checks must stay as they are.

PrefsStoreCorruptTest and PrefsStoreBadEntryTest take the same parameter type, CorruptCase, and their bodies open with the same four statements: fetch the parameter, make a TempDir, build the path of prefs.json, and write the case's content there. Both then open a store under a LogCapture. What the suites really disagree on is the outcome: in the first the store reads empty, and in the second the good keys stay. That difference is the interesting part, and it currently sits between blocks of repeated text.

The repetition continues after the open. Both bodies assert that the log holds exactly one line, then expect one warning containing the file's path and one containing whatIsWrong. Both compare prefs.json.corrupt with the original content. Finally, both instantiations end with the same lambda that turns info.param.name into the test's name. Only the first body explains why the line count is an ASSERT, so someone reading the second has no hint that the choice is deliberate.

The natural place for this is a common fixture, because googletest lets a parameterised fixture derive from another one. I introduce PrefsStoreDamagedFileTest, which derives from TestWithParam<CorruptCase>, and let both existing classes derive from it. The two suite names stay, so the full test names do not change, and the comment explaining why the suites are separate remains true.

I consider merging the suites into one, with a flag in CorruptCase for whether keys survive, and decide against it. The bodies diverge after the warning: one checks that the file has moved away and that new writes work, the other remembers the kept keys and compares them after a reopen. A flag would replace duplication with branching inside a test, which is harder to read than two short bodies.

The fixture owns the TempDir as _dir and the path as _file, and SetUp writes the content. Declaration order matters here, because _file is initialised from _dir, so _dir must come first. The damaged file is still on disk before any store opens it, since SetUp runs before the test body. googletest also builds a new fixture object for each test, so each case still gets its own folder.

The warning check needs more care. ASSERT_EQ returns from the function it stands in, so moving it into a helper means that a wrong line count would leave the helper but let the test body carry on. Today a wrong count ends the test. To keep that, both bodies call CheckOneWarning inside ASSERT_NO_FATAL_FAILURE, which stops the body when the helper fails fatally. The comment about the ASSERT moves to the helper and mentions this wrapping, so the reason now covers both suites.

The helper checks only what both suites check now: one line in total, the path, and the fault. PrefsStoreCorruptTest also expects the warning to contain the path followed by .corrupt, while PrefsStoreBadEntryTest makes no such claim. I leave that expectation in the first body instead of moving it into the helper. Adding it to the other suite would be a new demand on the store's message, and that does not belong in a refactoring.

For the copy I prefer a function that returns the text, CopySetAside, over one that performs the comparison. The first body compares the copy twice, once right after the open and once after the later save and reopen. If the EXPECT_EQ lived in a helper, both failures would point at the same line, and I could not tell which moment broke. With the read shared and the comparison left in the body, the reported line still identifies the moment. CheckOneWarning does not have this problem, because each body calls it once and the test's name identifies the case.

The case called NoStrings shows the first suite at work. Its content is {"version":1,"ints":{}} and its fault is the text "strings" is missing or not an object, with quotes around strings. Under the present lines the body writes that content itself, expects one log line with the path and that text, and finds the same content in prefs.json.corrupt. Under the new lines SetUp writes the content, CheckOneWarning looks for the same text through GetParam(), and CopySetAside() must return the same bytes. The test's name still ends in NoStrings.

UnknownMember does the same for the second suite. Its content comes from WithGoodKeys with an extra floats member, and its fault is unknown member "floats". One line with the path and that text is expected both before and after. If the store logged two lines, the present body would stop at its ASSERT_EQ. The new one stops at ASSERT_NO_FATAL_FAILURE, before it reaches the IsSaved check, so the later expectations are skipped in the same way.

The naming lambda becomes a plain function, CaseName, which both instantiations pass as their last argument. googletest accepts any callable that takes a TestParamInfo and returns a std::string, so a function does as well as a lambda. The name member is a const char*, which converts to the return type without an explicit std::string. Leaving the lambdas alone would be harmless, but then the rule for the names would still be written twice.

No new case is needed, since the existing ones exercise every shared part: each parameter goes through SetUp, the warning check, the copy and the name. What deserves a look in review is that no expectation has disappeared. The first body keeps its checks that prefs.json is gone, that the copy exists and that the warning names it, and the second keeps IsSaved and the comparison of the copy. The reopened stores use _file, so they read the same path as the stores opened before them. All of this stays within the test code, so the store itself is not affected.

@@ -354,33 +354,51 @@
 // show the case name and not raw file bytes.
 void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
 
+// The ending of a test's name, for both suites below.
+std::string CaseName(const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; }
+
+// What the two suites of damaged files share: the file is in place before the test body opens a
+// store on it, and the warning and the copy set aside are looked at in the same way.
+class PrefsStoreDamagedFileTest : public ::testing::TestWithParam<CorruptCase> {
+protected:
+    void SetUp() override { WriteFile(_file, GetParam().content); }
+
+    // Exactly one line in total, together with the two counts of one that follow, means a single
+    // warning names the file and the fault. The total is an ASSERT because those counts say little
+    // once it is wrong. It only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void CheckOneWarning(const LogCapture& log) const {
+        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_EQ(log.Count(LogLevel::Warning, _file.string()), 1) << log.All();
+        EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().whatIsWrong), 1) << log.All();
+    }
+
+    // Returned rather than compared here, so that a failure points at the line in the test.
+    std::string CopySetAside() const { return ReadFile(_dir / "prefs.json.corrupt"); }
+
+    TempDir _dir; // before _file, which is made from it
+    const fs::path _file = _dir / "prefs.json";
+};
+
 // Cases in which the file as a whole is unusable and no key is kept. They are separate from
 // PrefsStoreBadEntryTest because the outcome differs: there the good keys stay.
-class PrefsStoreCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
+class PrefsStoreCorruptTest : public PrefsStoreDamagedFileTest {};
 
 TEST_P(PrefsStoreCorruptTest, IsKeptAsideWithOneWarningAndReadsEmpty) {
-    const CorruptCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir / "prefs.json";
-    WriteFile(file, c.content);
     {
         LogCapture log;
-        PrefsStore store(file);
+        PrefsStore store(_file);
         EXPECT_TRUE(store.Keys().empty());
         EXPECT_EQ(store.GetInt("curLevelIndex", 0), 0);
-        // Exactly one line in total, together with the three counts of one that follow, means a
-        // single warning names the file, the fault and the copy. It is an ASSERT because those
-        // counts say little once the total is wrong.
-        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Warning, c.whatIsWrong), 1) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Warning, file.string() + ".corrupt"), 1) << log.All();
+        ASSERT_NO_FATAL_FAILURE(CheckOneWarning(log));
+        // The same warning names the copy as well.
+        EXPECT_EQ(log.Count(LogLevel::Warning, _file.string() + ".corrupt"), 1) << log.All();
 
         // The bad file is moved away, not copied, and nothing takes its place until the next
         // write.
-        EXPECT_FALSE(fs::exists(file));
-        ASSERT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
-        EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), c.content);
+        EXPECT_FALSE(fs::exists(_file));
+        ASSERT_TRUE(fs::exists(_dir / "prefs.json.corrupt"));
+        EXPECT_EQ(CopySetAside(), GetParam().content);
 
         // New writes work.
         store.SetInt("curLevelIndex", 4);
@@ -388,11 +406,11 @@
         EXPECT_EQ(log.Lines().size(), 1u) << log.All();
     }
     LogCapture log;
-    PrefsStore reopened(file);
+    PrefsStore reopened(_file);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     EXPECT_EQ(reopened.GetInt("curLevelIndex"), 4);
     // Neither the later save nor the reopening may touch the copy that was set aside.
-    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), c.content);
+    EXPECT_EQ(CopySetAside(), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,21 +426,17 @@
         CorruptCase{"VersionIsText", R"({"version":"1","ints":{},"strings":{}})", "\"version\" is \"1\""},
         CorruptCase{"IntsIsArray", R"({"version":1,"ints":[],"strings":{}})", "\"ints\" is missing or not an object"},
         CorruptCase{"NoStrings", R"({"version":1,"ints":{}})", "\"strings\" is missing or not an object"}),
-    [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // One bad entry costs only itself: the good keys are read, the file is
 // rewritten without it, and the original is kept aside for a look by hand.
-class PrefsStoreBadEntryTest : public ::testing::TestWithParam<CorruptCase> {};
+class PrefsStoreBadEntryTest : public PrefsStoreDamagedFileTest {};
 
 TEST_P(PrefsStoreBadEntryTest, IsDroppedAndNamedWhileTheGoodKeysStay) {
-    const CorruptCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir / "prefs.json";
-    WriteFile(file, c.content);
     std::vector<std::string> kept;
     {
         LogCapture log;
-        PrefsStore store(file);
+        PrefsStore store(_file);
         // Remembered here so that the reopened store can be compared with what this one decided to
         // keep.
         kept = store.Keys();
@@ -432,16 +446,14 @@
         // because the KeyInBoth case also puts an int of that name in the file and this line makes
         // no claim about it.
         EXPECT_FALSE(store.GetString("k").size() || store.HasKey("a") || store.HasKey("s")) << "the bad entry is gone";
-        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Warning, c.whatIsWrong), 1) << log.All();
+        ASSERT_NO_FATAL_FAILURE(CheckOneWarning(log));
         // No value has been set yet, so being saved here means the open itself already wrote the
         // file without the bad entry.
         EXPECT_TRUE(store.IsSaved());
-        EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), c.content);
-    }
-    LogCapture log;
-    PrefsStore reopened(file);
+        EXPECT_EQ(CopySetAside(), GetParam().content);
+    }
+    LogCapture log;
+    PrefsStore reopened(_file);
     // Silence at the second open shows that the bad entry really left the file; otherwise it would
     // be reported again.
     EXPECT_TRUE(log.Lines().empty()) << log.All();
@@ -472,7 +484,7 @@
         CorruptCase{"LongKey", WithGoodKeys(",\"" + std::string(300, 'k') + "\":1", ""), "a key of 300 bytes"},
         CorruptCase{"LongText", WithGoodKeys("", R"(,"s":")" + std::string(5000, 't') + "\""), "a text of 5000 bytes"},
         CorruptCase{"UnknownMember", WithGoodKeys("", "", R"(,"floats":{})"), "unknown member \"floats\""}),
-    [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PrefsStoreTest, AnEarlierCorruptFileIsNeverLost) {
     TempDir dir;
